The tests for the wording of each change and for the limit of four changes check only the written sentence. A screen reader user could hear a wrong count or a wrongly shortened list unnoticed. Cover the spoken sentence for review, check and failed check counts, and at and beyond the limit.

The loop over `words` compares `SinceWording::sentence` with the expected word for each kind, and the test with `since.changes.push_back` compares the same function with four changes and then with five. Neither calls `SinceWording::spokenSentence`. That function is declared as the same text for screen readers, with the values given as "from 4/4 to 2/4" instead of with an arrow. If it lost its "from" for one kind of count, or handled a fifth change differently, these two tests would still pass.

The kinds where the two sentences should differ are the ones that carry a count: `reviews`, `checks` and `failedChecks`. I give these three their own short table of spoken texts, next to the written check. I could derive the spoken text from the written one by replacing the arrow, but then the expectation would be computed, and a reader could not see at a glance what is said. Literal texts are also what a failure message should show. The other kinds print no values, so repeating them in the table would add little.

For a visit at `now` with the values "1" and "2", the written text for `failedChecks` ends in "failed checks 1 → 2", and nothing here pins the spoken one. The new expectation is "Since 14:00: failed checks from 1 to 2". For the five changes, the written sentence ends in "checks 0/1 → 1/1, and more". The new expectation for the spoken sentence ends in "checks from 0/1 to 1/1, and more".

The limit needs a check on both sides. With exactly four changes the spoken sentence must name them all and must not add "and more", so that check has to run before the fifth change is pushed. The second check follows the push and uses the same `since`. Both expectations follow from the declared contract that the spoken sentence is otherwise the same as the written one, so the program itself should need no change.

@@ -88,6 +88,17 @@
             SinceWording::sentence({now, {{kind, "1", "2"}}}, now, berlin()),
             u"Since 14:00: "_s + QString::fromUtf8(word));
     }
+
+    // The spoken sentence says from and to for each kind that prints its values.
+    const std::vector<std::pair<ChangeKind, const char*>> spokenCounts{
+        {ChangeKind::reviews, "reviews from 1 to 2"},
+        {ChangeKind::checks, "checks from 1 to 2"},
+        {ChangeKind::failedChecks, "failed checks from 1 to 2"}};
+    for (const auto& [kind, spoken] : spokenCounts) {
+        EXPECT_EQ(
+            SinceWording::spokenSentence({now, {{kind, "1", "2"}}}, now, berlin()),
+            u"Since 14:00: "_s + QString::fromUtf8(spoken));
+    }
 }
 
 // Four changes are listed in full. A fifth is not named; and more stands for it.
@@ -102,10 +113,17 @@
     EXPECT_EQ(
         SinceWording::sentence(since, now, berlin()),
         u"Since yesterday: ready for review, approved, conflicts, checks 0/1 → 1/1"_s);
+    EXPECT_EQ(
+        SinceWording::spokenSentence(since, now, berlin()),
+        u"Since yesterday: ready for review, approved, conflicts, checks from 0/1 to 1/1"_s);
     since.changes.push_back({ChangeKind::newCommits, {}, {}});
     EXPECT_EQ(
         SinceWording::sentence(since, now, berlin()),
         u"Since yesterday: ready for review, approved, conflicts, checks 0/1 → 1/1, and more"_s);
+    EXPECT_EQ(
+        SinceWording::spokenSentence(since, now, berlin()),
+        u"Since yesterday: ready for review, approved, conflicts, checks from 0/1 to 1/1, "
+        u"and more"_s);
 }
 
 // A visit an hour after now names no day and reads Since you looked.
